The tests of saved pages promise that a page keeps its bytes, but they do not set out to check what a file holds besides its characters. Please cover byte-order marks, UTF-16 and the three line-end styles, both for a page saved as read and for one with lines typed since. Cover Unicode line separators in a script, a valid UTF-8 style sheet, and more XML charsets, accepted and refused. Also check that undoing written references and saving again gives the same file. A mistake here silently damages a user's file.

The comment at the top of these tests says that saved pages keep their bytes, and it then lists what that means: the encoding a page was read in, XML's own default, and character references. Two parts of a file are missing from that list, the byte-order mark and the line ends. Neither is a character the user sees, so a save that loses one leaves the document on screen unchanged while the file on disk differs. That is the kind of damage a byte-for-byte comparison is meant to catch.

I know that the program models both. A Twinform carries an encoding, which can be Windows-1252, UTF-8 with or without a mark, or UTF-16 in either byte order, and a lineEnd, which can be CR LF, LF or CR. Its text always reports line breaks as CR LF, whatever the file used. So there are two conversions, one on reading and one on saving, and a test has to pin both against a real file.

The natural shape is one data-driven test over the product of the two properties. Five encodings and three line ends give fifteen rows. I prefer this to picking a few combinations by hand, because the interesting failures lie in the combination. In UTF-16 a line break is two bytes per character, so a conversion of line ends done on bytes instead of characters would pass for UTF-8 and fail there.

I could put these rows into pagesKeepTheirBytes, but its columns are about disagreement between a declaration and the bytes: answers, a status text, a changed result. The new test needs an encoding, a line-end style and something to type, so it gets its own slot, marksAndLineEndsStay, and its own columns. The enums become data columns, so they get a metatype declaration next to the one for ui::Answer.

The expected bytes must not come from the program's own encoder, because then a mistake in it would appear on both sides of the comparison and cancel out. I write a small helper, fileBytes, that spells out the mark and the byte order itself. For Windows-1252 it uses toLatin1, which is correct as long as the test uses characters that the two charsets share. The rows for that encoding therefore type é, while the Unicode rows type the star.

Take the row for UTF-16 little endian with LF. The text `<p>æ</p>` and `<p>ø</p>`, each with its line end, becomes a file that starts FF FE 3C 00, with each break as 0A 00. The editor must show the same text with CR LF and no mark. After a star, Return and another star are typed at the end, the file must end 05 26 0A 00 05 26. For big endian the same ending is 26 05 00 0A 26 05, after a file that starts FE FF.

The Windows-1252 row with lone CR is the other extreme. There æ is the single byte E6, each line ends in 0D, and the typed ending is E9 0D E9. This row shows that a line break typed by the user is written in the file's own style, not as the CR LF of a new document. The test saves twice: once after a change undone by hand, where the file must equal what was opened, and once after the typing. No question may be asked in either save, since nothing typed lies outside the encoding.

In pagesKeepTheirBytes I add two rows beside the existing style sheet and script rows. The style sheet that declares UTF-8 over Latin-1 bytes is asked about and reported in the status bar. Its counterpart, with C3 A6 for æ, agrees with its declaration, so it must save with no question and no status text. Without that row, a check that complained about every style sheet declaring UTF-8 would still satisfy the row for the disagreeing one.

The other new row is a script with U+2028 and U+2029 inside a string. Qt's text document treats these as its own breaks, and I know that the program puts stand-ins in their place while the document is open and restores them on save. A file with E2 80 A8 and E2 80 A9 must come back with exactly those bytes, not with 0D 0A or with a private-use character. A script is a good carrier because it has no declaration that could bring in a question.

Among the XML rows, the euro in an iso-8859-1 document is accepted as UTF-8, and the æ in a us-ascii document is refused. Each charset is thus tried with one answer. I add the opposite answer for each: the refused euro must leave the iso-8859-1 file with its E6, and the accepted æ must give a declaration of utf-8 and the bytes C3 A6 at the end. The two questions probably share one code path, but the tests should not depend on that.

Three more XML rows concern files whose bytes alone do not settle the encoding, or which carry a mark. An ASCII-only document has no byte that tells Windows-1252 from UTF-8, so the declaration has to decide what a typed æ becomes: C3 A6 under utf-8, and the single byte E6 under iso-8859-1. The third is a document with EF BB BF and no declaration. It must keep its mark when a euro is typed, and add E2 82 AC at the end.

The XML test now ends by comparing the file with the expected bytes, which says nothing about the window. A refused save that cleared the modified state would be worse than a wrong byte, because the user could then close the page without a warning. I therefore also compare Modified with whether the answers contain Nej. That holds for the rows without questions too, including the new document, since those are written.

The references test already ends with one undo that gives back the typed text. At that point the document differs from the file again, so I check that it is modified, both for references and for a page turned into UTF-8. In the references case I then save once more. The star is back in a page declared windows-1252, so the question about tegnreferencer must come a second time, and the file must again hold `&#9733;`. I leave the UTF-8 case at the undo, because there the old declaration returns to a page already written as UTF-8, and what a save should do then is a separate question.

The cost is fifteen more starts of the main window, plus one for each added row. I accept that, because these tests exist to go through the opening, typing and saving that a user does, and a shorter test of the encoder alone would miss the editor in between. The comment at the top gains the mark and the line ends, so that it again lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pages saved through the program keep their bytes: the encoding a page was
-// read in, XML's own default, and character references only where they
-// mean a character. Each case opens a file on disk, types as a user does,
-// saves with Ctrl+S and compares the file byte for byte.
+// read in, its byte-order mark and line ends, XML's own default, and
+// character references only where they mean a character. Each case opens a
+// file on disk, types as a user does, saves with Ctrl+S and compares the
+// file byte for byte.
 #include "app/mainform.h"
 #include "appstart.h"
 #include "support/testsupport.h"
@@ -16,6 +17,8 @@
 using namespace taglund;
 
 Q_DECLARE_METATYPE(taglund::ui::Answer)
+Q_DECLARE_METATYPE(taglund::TextEncoding)
+Q_DECLARE_METATYPE(taglund::LineEnd)
 
 namespace {
 
@@ -80,6 +83,33 @@
 };
 
 const QString kStar = QString(QChar(0x2605));
+
+// The file a text makes in an encoding, spelled out here so that the
+// program's own encoder is not its own witness. With Windows-1252 the text
+// may hold only the characters that code page shares with Latin-1.
+QByteArray fileBytes(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1252:
+        return text.toLatin1();
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break;
+    }
+    const bool little = encoding == TextEncoding::Utf16LE;
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -122,6 +152,13 @@
         QTest::newRow("style sheet declared utf-8, latin-1 bytes")
             << "stil.css" << QByteArray("@charset \"utf-8\";\n/* \xE6 */\np { }\n") << QList<ui::Answer>{ui::Answer::Ja}
             << QByteArray() << QString() << true;
+        QTest::newRow("style sheet declared utf-8 and valid")
+            << "stil.css" << QByteArray("@charset \"utf-8\";\n/* \xC3\xA6 */\np { }\n") << QList<ui::Answer>{}
+            << QByteArray() << QString() << false;
+        // U+2028 and U+2029 are characters of the text, not line ends.
+        QTest::newRow("script with unicode line and paragraph separators")
+            << "kode.js" << QByteArray("var s = \"a\xE2\x80\xA8" "b\xE2\x80\xA9\";\n") << QList<ui::Answer>{}
+            << QByteArray() << QString() << false;
         QTest::newRow("script carries no declaration")
             << "kode.js" << QByteArray("// <meta charset=\"utf-8\">\n// \xE6\n") << QList<ui::Answer>{} << QByteArray()
             << QString() << false;
@@ -156,6 +193,70 @@
         p.key(w, Qt::Key_S);
         QCOMPARE(p.script.asked.size(), answers.size());
         QCOMPARE(test::readAll(p.root.file(name)), saved.isEmpty() ? bytes : saved);
+    }
+
+    // The byte-order mark and the style of the line ends belong to the file,
+    // not to the text: the editor shows neither, and a save writes both as
+    // they were read, also for lines typed since.
+    void marksAndLineEndsStay_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<QString>("lineBreak");    // the line end as the file holds it
+        QTest::addColumn<QString>("typed");        // a character the encoding has
+        const struct {
+            const char *name;
+            TextEncoding encoding;
+            QString typed;
+        } encodings[] = {
+            {"windows-1252", TextEncoding::Cp1252, QString(QChar(0xE9))},
+            {"utf-8", TextEncoding::Utf8, kStar},
+            {"utf-8 with mark", TextEncoding::Utf8Bom, kStar},
+            {"utf-16 little endian", TextEncoding::Utf16LE, kStar},
+            {"utf-16 big endian", TextEncoding::Utf16BE, kStar},
+        };
+        const struct {
+            const char *name;
+            LineEnd style;
+            const char *text;
+        } lineEnds[] = {
+            {"cr lf", LineEnd::CrLf, "\r\n"},
+            {"lf", LineEnd::Lf, "\n"},
+            {"cr", LineEnd::Cr, "\r"},
+        };
+        for (const auto &e : encodings)
+            for (const auto &l : lineEnds)
+                QTest::addRow("%s, %s", e.name, l.name)
+                    << e.encoding << l.style << QString::fromLatin1(l.text) << e.typed;
+    }
+    void marksAndLineEndsStay()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, typed);
+        const auto inFile = [&](QString text) {
+            return fileBytes(text.replace(QStringLiteral("\r\n"), lineBreak), encoding);
+        };
+        const QString text = QString::fromUtf8("<p>æ</p>\r\n<p>ø</p>\r\n");
+        Program p;
+        Twinform *w = p.open("side.inc", inFile(text));
+        QVERIFY(w);
+        QVERIFY(w->encoding == encoding);
+        QVERIFY(w->lineEnd == lineEnd);
+        QCOMPARE(w->text().Text(), text);
+        p.touch(w);
+        p.key(w, Qt::Key_S);
+        QCOMPARE(test::readAll(p.root.file("side.inc")), inFile(text));
+        // A line break typed by the user is written as the file's own.
+        p.key(w, Qt::Key_End);
+        p.type(w, typed);
+        p.key(w, Qt::Key_Return, Qt::NoModifier);
+        p.type(w, typed);
+        p.key(w, Qt::Key_S);
+        QCOMPARE(p.script.asked.size(), 0);
+        QCOMPARE(test::readAll(p.root.file("side.inc")), inFile(text + typed + QStringLiteral("\r\n") + typed));
+        QVERIFY(!w->text().Modified());
     }
 
     // Kept in Windows-1252 as read, the page is given a character that code
@@ -209,6 +310,23 @@
             << "data.xml" << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\xE6</a>\n") << "€"
             << QList<ui::Answer>{ui::Answer::Ja}
             << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\xC3\xA6</a>\n\xE2\x82\xAC");
+        QTest::newRow("iso-8859-1 has no euro: not saved")
+            << "data.xml" << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\xE6</a>\n") << "€"
+            << QList<ui::Answer>{ui::Answer::Nej}
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\xE6</a>\n");
+        QTest::newRow("iso-8859-1, ascii so far, typed æ")
+            << "data.xml" << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a></a>\n") << "æ"
+            << QList<ui::Answer>{} << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a></a>\n\xE6");
+        QTest::newRow("utf-8 declared, ascii so far, typed æ")
+            << "data.xml" << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a></a>\n") << "æ"
+            << QList<ui::Answer>{} << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a></a>\n\xC3\xA6");
+        QTest::newRow("xml without declaration keeps its mark")
+            << "data.xml" << QByteArray("\xEF\xBB\xBF<a>\xC3\xA6</a>\r\n") << "€" << QList<ui::Answer>{}
+            << QByteArray("\xEF\xBB\xBF<a>\xC3\xA6</a>\r\n\xE2\x82\xAC");
+        QTest::newRow("us-ascii has no æ: saved as utf-8")
+            << "job.wsf" << QByteArray("<?xml version=\"1.0\" encoding=\"us-ascii\"?>\r\n<job></job>\r\n") << "æ"
+            << QList<ui::Answer>{ui::Answer::Ja}
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<job></job>\r\n\xC3\xA6");
         QTest::newRow("us-ascii has no æ: not saved")
             << "job.wsf" << QByteArray("<?xml version=\"1.0\" encoding=\"us-ascii\"?>\r\n<job></job>\r\n") << "æ"
             << QList<ui::Answer>{ui::Answer::Nej}
@@ -243,6 +361,8 @@
         p.key(w, Qt::Key_S);
         QCOMPARE(p.script.asked.size(), answers.size());
         QCOMPARE(test::readAll(path), saved);
+        // A refused save leaves the page modified.
+        QCOMPARE(w->text().Modified(), answers.contains(ui::Answer::Nej));
     }
 
     // "Skriv som tegnreferencer" writes references where they mean the
@@ -298,6 +418,17 @@
         QCOMPARE(w->text().Text(), references ? QString::fromLatin1(expected) : QString::fromUtf8(expected));
         p.key(w, Qt::Key_Z);
         QCOMPARE(w->text().Text(), typed);
+        QVERIFY(w->text().Modified());
+        if (!references)
+            return;
+        // The character is back in the page: the next save asks as the first
+        // did and writes the same file.
+        p.script.answers = {ui::Answer::Ja};
+        p.key(w, Qt::Key_S);
+        QCOMPARE(p.script.asked.size(), 2);
+        QVERIFY(p.script.asked[1].contains(QStringLiteral("tegnreferencer")));
+        QCOMPARE(test::readAll(p.root.file(name)), expected);
+        QVERIFY(!w->text().Modified());
     }
 
     // Several references are one undo step, and a write that fails changes nothing.
